The chart binding spells out its 18 entry points once where it resolves them and again where it clears them, and nothing ties the two lists together. If they ever disagree, a pointer could stay set after the module is released, with no complaint from the compiler. I want one list in this file that says which exported name belongs to which pointer, and both resolving and clearing should follow it. A change in its length should stop the build. The names, the order of resolution, the failure on the first missing name and the pointer declarations must stay as they are.

The code keeps the same knowledge in two hand-written forms. `BindAll` is one long `&&` expression with 18 calls to `Bind`, each pairing an exported name with a pointer. `ClearPointers` is a run of 18 assignments that set those same pointers to `nullptr`. The definitions near the top name the pointers too, but they carry the type of each one, so that mention has a reason to exist. The other two say the same thing twice.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone. If somebody extends `BindAll` and forgets `ClearPointers`, the program still compiles and charts still work. The difference only matters after the module is released, when the forgotten pointer keeps an address inside code that may no longer be mapped. The comment at the top promises that a failure after the load clears every pointer, and that promise should follow from the structure of the code.

That same comment already speaks of resolving the names "in the order of the table below", although what follows is an expression and not a table. I take this as a good hint for the shape of the solution. I introduce an array, `kEntryPoints`, whose rows hold a name and the address of the pointer that receives it. The comment can then name the array directly.

The pointers have different function types, so a row cannot hold a typed address without becoming a template itself. I store the address as `void *` and keep the type check at the moment a row is built. The small template `Entry` takes a `Fn *`, asserts that `sizeof(Fn)` equals `sizeof(FARPROC)`, and returns the row. This is the same assertion that `Bind` makes now, with the same message, so a slot of a different size is still refused at compile time.

Writing through the erased address is safe for the same reason as before. `Bind` already copies the bytes of a `FARPROC` into the slot with `std::memcpy` and does not cast the slot to another pointer type. The new helper `Store` does exactly that copy. `ClearPointers` now uses it as well, passing a null `FARPROC`, where it used to assign `nullptr` to each typed pointer. This assumes that all function pointers share one null representation, which holds on the platforms with a `GSWDLL.DLL` or its `.so` counterpart, and the binding copy already relies on their sharing one representation in general.

I considered a macro list that would generate the definitions, the binding and the clearing together. It would remove one more mention of each name, but the definitions would then no longer be findable by searching for, say, `lpAGShow = nullptr`, and errors would point into a macro expansion. I also considered only adding a comment asking people to keep the lists in step, but that leaves the problem where it is. A plain array costs one row per entry point and reads easily.

The order of resolution must not change, because the comment documents it. The rows therefore follow the present `&&` chain, from `GSOpenServer` to `GSClipWrite`. The chain stops at the first `Bind` that returns false, and the loop stops at the first null result from `GetProcAddress`, so the same names are asked for in the same sequence. Each pointer is still stored as soon as its name is found.

Take a component that exports everything except `AGDist`, which is the fourteenth name. Under the present lines the first 13 calls store their pointers, the call for `AGDist` returns false, and `BindAll` returns false without asking for `GSOpenWin`. Under the new lines the loop stores the same 13 pointers, gets a null `proc` in the row for `AGDist` and returns false at that point. In both cases `ClearPointers` then sets all 18 pointers to null, including the four after `AGDist` that were never reached.

With a complete component, both forms make 18 lookups and return true, and a later clearing leaves 18 null pointers. Clearing pointers that are already null is harmless in both forms. The rest of the program calls `FilterInitGSW` and `FilterGSWClose` and reads the `lp` pointers through their `extern` declarations. Since I touch neither the names nor the types of those definitions, callers have nothing to adapt.

I also pin the length of the array with a `static_assert` on `std::size`, which needs `<iterator>`. A row dropped by accident would otherwise be quiet: `BindAll` would succeed with one pointer still null. The assertion has a limit that I should be honest about. It does not notice a nineteenth pointer that is defined without a row, because the array would still have 18 rows. For that case I put a short comment above the definitions that points to `kEntryPoints`. Nor does the compiler notice a name paired with another pointer of the same size, such as `AGTitleX` with `lpAGTitleY`, but the present `Bind` calls have that weakness too, and one pair per line makes it easier to spot in review.

The array is `constexpr`. The addresses of the pointers are constant expressions because those variables have static storage, so the rows need no start-up code, and the order in which other files initialise their globals has no bearing on them. The pointers themselves stay ordinary writable variables; only the table of their addresses is constant.

For tests, the useful checks are on observable behaviour. A component missing one name in the middle should make the open fail and leave all 18 pointers null, and a component missing the last name, `GSClipWrite`, should do the same after 17 successful lookups. After a successful open, all 18 pointers should be non-null, and after the close all should be null again. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,7 @@
 // Loading, binding and opening the chart component.
 //
 //   FilterInitGSW: LoadLibrary("GSWDLL.DLL") (a result below 32 fails), the
-//     18 entry points by exact name in the order of the table below (any
+//     18 entry points by exact name in the order of kEntryPoints (any
 //     missing one fails), GSOpenServer("", "C") (-1 fails), AGOpen() (-1
 //     fails, after GSCloseServer()). A failure after the load releases the
 //     module and clears every pointer; nothing is shown.
@@ -9,12 +9,15 @@
 #include "binding.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zav {
 
 HINSTANCE hGSWDLL = 0;
 int16_t GSWOpen = 0;
 
+// Each of these has its row in kEntryPoints below, through which it is set
+// and cleared.
 decltype(&::GSOpenServer) lpGSOpenServer = nullptr;
 decltype(&::AGClr) lpAGClr = nullptr;
 decltype(&::AGOpen) lpAGOpen = nullptr;
@@ -38,48 +41,57 @@
 
 constexpr char kModuleName[] = "GSWDLL.DLL";
 
-// Takes the entry point `name` into `slot`; false when it is missing.
+// An exported name and the address of the pointer that receives it.
+struct EntryPoint {
+  const char *name;
+  void *slot;
+};
+
 template <class Fn>
-bool Bind(const char *name, Fn *slot) {
-  const FARPROC proc = GetProcAddress(hGSWDLL, name);
-  if (proc == nullptr) return false;
+constexpr EntryPoint Entry(const char *name, Fn *slot) {
   static_assert(sizeof(Fn) == sizeof(FARPROC), "entry points are plain function pointers");
-  std::memcpy(slot, &proc, sizeof(Fn));
+  return {name, slot};
+}
+
+// In the order in which they are resolved.
+constexpr EntryPoint kEntryPoints[] = {
+    Entry("GSOpenServer", &lpGSOpenServer),
+    Entry("AGClr", &lpAGClr),
+    Entry("AGOpen", &lpAGOpen),
+    Entry("AGClose", &lpAGClose),
+    Entry("GSCloseServer", &lpGSCloseServer),
+    Entry("AGAmp", &lpAGAmp),
+    Entry("AGLabels", &lpAGLabels),
+    Entry("AGLegend", &lpAGLegend),
+    Entry("AGReset", &lpAGReset),
+    Entry("AGShow", &lpAGShow),
+    Entry("AGTitleG", &lpAGTitleG),
+    Entry("AGTitleX", &lpAGTitleX),
+    Entry("AGTitleY", &lpAGTitleY),
+    Entry("AGDist", &lpAGDist),
+    Entry("GSOpenWin", &lpGSOpenWin),
+    Entry("GSDataScale", &lpGSDataScale),
+    Entry("GSCloseWin", &lpGSCloseWin),
+    Entry("GSClipWrite", &lpGSClipWrite),
+};
+static_assert(std::size(kEntryPoints) == 18, "the component has 18 entry points");
+
+void Store(const EntryPoint &entry, FARPROC proc) {
+  std::memcpy(entry.slot, &proc, sizeof(proc));
+}
+
+// Stops at the first missing entry point and returns false.
+bool BindAll() {
+  for (const EntryPoint &entry : kEntryPoints) {
+    const FARPROC proc = GetProcAddress(hGSWDLL, entry.name);
+    if (proc == nullptr) return false;
+    Store(entry, proc);
+  }
   return true;
 }
 
-// In the order in which they are resolved.
-bool BindAll() {
-  return Bind("GSOpenServer", &lpGSOpenServer) && Bind("AGClr", &lpAGClr) &&
-         Bind("AGOpen", &lpAGOpen) && Bind("AGClose", &lpAGClose) &&
-         Bind("GSCloseServer", &lpGSCloseServer) && Bind("AGAmp", &lpAGAmp) &&
-         Bind("AGLabels", &lpAGLabels) && Bind("AGLegend", &lpAGLegend) &&
-         Bind("AGReset", &lpAGReset) && Bind("AGShow", &lpAGShow) &&
-         Bind("AGTitleG", &lpAGTitleG) && Bind("AGTitleX", &lpAGTitleX) &&
-         Bind("AGTitleY", &lpAGTitleY) && Bind("AGDist", &lpAGDist) &&
-         Bind("GSOpenWin", &lpGSOpenWin) && Bind("GSDataScale", &lpGSDataScale) &&
-         Bind("GSCloseWin", &lpGSCloseWin) && Bind("GSClipWrite", &lpGSClipWrite);
-}
-
 void ClearPointers() {
-  lpGSOpenServer = nullptr;
-  lpAGClr = nullptr;
-  lpAGOpen = nullptr;
-  lpAGClose = nullptr;
-  lpGSCloseServer = nullptr;
-  lpAGAmp = nullptr;
-  lpAGLabels = nullptr;
-  lpAGLegend = nullptr;
-  lpAGReset = nullptr;
-  lpAGShow = nullptr;
-  lpAGTitleG = nullptr;
-  lpAGTitleX = nullptr;
-  lpAGTitleY = nullptr;
-  lpAGDist = nullptr;
-  lpGSOpenWin = nullptr;
-  lpGSDataScale = nullptr;
-  lpGSCloseWin = nullptr;
-  lpGSClipWrite = nullptr;
+  for (const EntryPoint &entry : kEntryPoints) Store(entry, nullptr);
 }
 
 int16_t Release() {
